JSON error messages give a line and column, but the column is wrong when valid non-ASCII UTF-8 text comes earlier on the line, or when the error is on the first line of a file that opens with a byte order mark. Count each such character as one column and the mark as none, so the reported place matches a text editor. Pure ASCII files must report the same places as today.

`Place` turns a byte offset into "line L, column C", and its comment promises the numbers a text editor would show. The loop does not keep that promise. It steps through `text` one byte at a time and raises `column` for each byte that is not a newline. In UTF-8 a character outside ASCII takes two to four bytes, so each one before the error pushes the column too far right. A byte order mark at the start adds three columns to places on the first line, although an editor shows nothing there. The line number is correct, because a newline byte never occurs inside a multi-byte character.

Take `{"é": x}`, where `é` is two bytes and the stray `x` sits at offset 7. The present loop counts seven bytes before it and reports column 8, while an editor shows column 7. With a byte order mark in front of `{x}`, the `x` is at offset 4, so the present code reports column 5 where column 2 is right. The new lines give 7 and 2. For ASCII text each step is still one byte, so its places do not move.

The shortest fix would be to skip continuation bytes while counting. I decide against it because a malformed file may contain stray continuation bytes, and those would then vanish from the count. Instead, a small helper reads the length from the lead byte and accepts it only if the remaining bytes are present and are continuation bytes; otherwise the byte counts alone, as it does now. The helper checks only this shape and not the full UTF-8 rules, so a surrogate encoded in three bytes counts as one character. That is enough for finding a place, since validating the text is the parser's job. The check uses `std::all_of`, so `<algorithm>` has to be included.

The offset may also fall inside a character. An unterminated string that ends in `é` probably leads to this, because the place would then be the last byte of the text. For `"é` that is offset 2, the second byte of `é`, and the present loop gives column 3. The new loop stops as soon as the next character would begin beyond `offset`, so it gives column 2, where `é` starts. If the offset lies within the mark itself, the loop stops at once and the result is line 1, column 1.

Callers such as the settings and sprite atlas loaders pass in an `error` string for the result, so I expect only the column numbers in messages to change for them. Tests should pin the three inputs above, a multi-byte character on an earlier line that leaves the column of a later line alone, and a lone `\xC3` followed by an ASCII character, which must still count as one column. I count code points, so a combining accent takes its own column, and some editors may differ there.

@@ -1,5 +1,6 @@
 #include "platform/core/JsonFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,16 +15,38 @@
 // of a million "[" must not reach them.
 constexpr int kMaxDepth = 512;
 
-// "line L, column C" of the character at `offset`, as a text editor counts them.
+// How many bytes the UTF-8 character at `offset` takes. A byte that does not start a whole
+// character counts alone, so broken text still has places.
+std::size_t CharacterSize(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view bytes = text.substr(offset, size);
+    const bool whole = bytes.size() == size &&
+                       std::all_of(bytes.begin() + 1, bytes.end(), [](char c) {
+                           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                       });
+    return whole ? size : 1;
+}
+
+// "line L, column C" of the character at `offset`, as a text editor counts them: a character
+// of several bytes is one column, a byte order mark at the start is none.
 std::string Place(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    std::size_t i = marked ? kByteOrderMark.size() : 0;
+    while (i < text.size()) {
+        const std::size_t next = i + CharacterSize(text, i);
+        if (next > offset) {
+            break;
+        }
         if (text[i] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        i = next;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
